When a window cannot be created, or a check fails halfway through, the message queue tests break badly instead of reporting it. In the two tests that use a window on another thread, the test waits forever if that thread gets no window. A failed assertion while that thread is running brings down the whole test program, so the results of the remaining tests are lost. The fixture and the ordering test also carry on with a null window handle. We want such cases to show up as ordinary failures of the test concerned, with the existing checks kept as they are.

The two cross-thread tests share a pattern. An owner thread stores the result of Make() in the atomic theirs, and the test's thread sleeps in a loop for as long as theirs is null. That loop treats a null handle as "not made yet". However, null is also what Make() gives when creation fails, so the two situations look the same to the waiting thread.

Suppose Make() returns nullptr on the owner thread in AWindowsMessagesGoToTheQueueOfTheThreadThatMadeIt. At present theirs stays null and the condition !theirs stays true, so the test's thread sleeps one millisecond at a time without end. The owner waits just as long, because posted is only set later by the test's thread. The outcome is a hang with no message, which is the least helpful way for a test to say that a window could not be created.

The second weakness concerns leaving the test early. In the same test, ASSERT_TRUE around PostMessageA(theirs, WM_USER + 2, 0, 0) returns from the test body when the call gives FALSE. At that moment posted is still false and owner has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed check ends the process, and the tests after it never run.

I separate "has tried" from "has succeeded". Each owner thread sets a new atomic flag, tried, right after it stores the handle, and the test's thread waits for that flag rather than for a non-null handle. Because the handle is stored first and both are sequentially consistent atomics, a thread that sees tried as true also sees the final value of theirs. With a null result, AwaitWindow returns nullptr, and ASSERT_NE reports it at once.

I considered a time limit on the existing loop instead. It would end the hang, but it needs an arbitrary duration, which is either too short for a loaded machine or slow to report a real failure. It would also still be guessing at something the owner thread knows exactly. The flag has neither problem, and the successful path keeps the same one-millisecond polling.

For the early return I use a small guard object, OwnerGuard, which holds references to the thread and to the flag that lets it finish. Its destructor sets the flag and joins the thread if it is still joinable. It is declared after owner, so it is destroyed before owner, and the atomics that the lambda captures by reference are declared earlier still and outlive both. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then continue after a failure that makes its later checks meaningless. It would also leave the next person to add an assertion there with the same trap.

Both tests also have to end their thread in the middle of the body, because the checks after the join depend on the owner being gone. I let the guard offer Finish() for that and call it where the flag was set and the thread joined by hand. The joinable() test makes the later call from the destructor harmless. In the first test Finish() sets posted after PostMessageA has returned, so the owner still peeks only once its message is in the queue.

The sending test needs one more precaution. Its owner thread ends by calling DestroyWindow(theirs), which makes no sense for a null handle. The owner therefore returns straight after setting tried when it has no window. The guard then simply joins a thread that has finished or is about to. The mark tThreadMark = 2 is still set before the handle is published, so the check that gSentOnThread is 2 keeps its meaning.

A null handle on the test's own thread is subtler. PostMessageA accepts nullptr and posts a thread message, as the ordering test does on purpose with WM_USER + 7. If second were null, the post of WM_USER + 6 would still succeed, and the peek filtered by second would become a peek without a window filter. It would find wParam 1 instead of 2, so the reported failure would point at filtering rather than at creation. Asserting second directly after Make() names the real cause. The same assertion in SetUp covers the window that the fixture makes. A fatal failure there makes GoogleTest skip the test body and still run TearDown, which has to cope with a null window.

I leave the result of RegisterClassExA unchecked, since what the tests need is the window, and a missing class would probably show up as a null handle anyway. The new assertions should hold in a normal run, because the existing checks already rely on these windows. The failure paths can be checked by hand, by making Make() return nullptr for a moment: each affected test should then fail promptly with its thread joined, and the program should go on to the next test.

@@ -36,6 +36,34 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Waits until the owner thread has tried to make its window. The handle is null if that failed,
+// which is why the wait is for the attempt and not for the handle.
+HWND AwaitWindow(const std::atomic<bool>& tried, const std::atomic<HWND>& made) {
+    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return made;
+}
+
+// Lets a window-owning thread finish and joins it, at the latest when the test body is left. A
+// failed ASSERT returns from the body at once, and destroying a std::thread that is still
+// joinable would end the whole test program. Declare it right after the thread.
+class OwnerGuard {
+public:
+    OwnerGuard(std::thread& thread, std::atomic<bool>& finishFlag) : owner(thread), finish(finishFlag) {}
+    ~OwnerGuard() { Finish(); }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+    // May be called early, for checks that need the thread gone.
+    void Finish() {
+        finish = true;
+        if (owner.joinable()) owner.join();
+    }
+
+private:
+    std::thread& owner;
+    std::atomic<bool>& finish;
+};
 
 class UserMessagesTest : public ::testing::Test {
 protected:
@@ -48,6 +76,9 @@
         c.lpszClassName = "MessagesClass";
         RegisterClassExA(&c);
         window = Make();
+        // Posting to a null handle succeeds as a thread message, so a missing window has to be
+        // caught here.
+        ASSERT_NE(window, nullptr);
         // A message left over from creating the window would otherwise be the first one a test
         // peeks.
         MSG drain;
@@ -73,6 +104,7 @@
 
 TEST_F(UserMessagesTest, PostedMessagesComeBackInOrderThroughTheFilters) {
     HWND second = Make();
+    ASSERT_NE(second, nullptr);  // a null filter would let every message through
     ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 1, 0));
     ASSERT_TRUE(PostMessageA(second, WM_USER + 6, 2, 0));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 3, 0));  // a thread message
@@ -114,23 +146,25 @@
 
 TEST_F(UserMessagesTest, AWindowsMessagesGoToTheQueueOfTheThreadThatMadeIt) {
     std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> tried{false};
     std::atomic<bool> posted{false};
     std::atomic<bool> seenThere{false};
     std::thread owner([&] {
-        // Storing the handle releases the waiting test thread. The owner then stays alive until
-        // posted is set, since its window would vanish with it.
+        // Setting tried releases the waiting test thread, with or without a window. The owner
+        // then stays alive until posted is set, since its window would vanish with it.
         theirs = Make();
+        tried = true;
         while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MSG m{};
         seenThere = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_USER + 2;
         // The thread ends with its window still alive: the window goes with it.
     });
-    while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OwnerGuard guard(owner, posted);
+    ASSERT_NE(AwaitWindow(tried, theirs), nullptr);
     ASSERT_TRUE(PostMessageA(theirs, WM_USER + 2, 0, 0));
     MSG m{};
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    posted = true;
-    owner.join();
+    guard.Finish();
     EXPECT_TRUE(seenThere);
     RECT r;
     EXPECT_FALSE(GetClientRect(theirs, &r));
@@ -139,12 +173,15 @@
 
 TEST_F(UserMessagesTest, SendingToAnotherThreadsWindowRunsItThereAndWaitsForTheAnswer) {
     std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> tried{false};
     std::atomic<bool> stop{false};
     std::thread owner([&] {
         // Set before the handle is published, so a message sent to this window cannot find the
         // mark still 0.
         tThreadMark = 2;
         theirs = Make();
+        tried = true;
+        if (!theirs) return;  // the test fails on the null handle; nothing to serve or destroy
         MSG m{};
         // SendMessageA blocks its caller until this thread looks at its queue, so the loop has to
         // keep peeking until stop is set.
@@ -154,14 +191,14 @@
         }
         DestroyWindow(theirs);
     });
-    while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OwnerGuard guard(owner, stop);
+    ASSERT_NE(AwaitWindow(tried, theirs), nullptr);
     tThreadMark = 1;
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 21, 0), 42);
     EXPECT_EQ(gSentOnThread, 2);
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 5, 0), 10);  // own window: called at once
     EXPECT_EQ(gSentOnThread, 1);
-    stop = true;
-    owner.join();
+    guard.Finish();
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 1, 0), 0);  // gone: no wait
 }
 
